The title-bar icons exist only as 32 by 32 pixel pictures. Any other size is a rescaled copy: on a dense display they are stretched and look soft, and at 16 pixels the grid cells get half-covered edges and the landscape frame thins to a faint line. Please have the icons drawn properly for the common sizes from 16 up to 96 pixels, with clean bar edges and a frame line at least one pixel wide. The 32 pixel drawing, the colours and the button states should stay as they are. Requests above 32 pixels may now return larger pictures.

The function icon builds each title-bar icon from three pixmaps: grey for Normal/Off, the accent orange for Normal/On and a dim grey for Disabled/Off. All three come from iconPixmap, which always creates a QPixmap of 32 by 32 pixels and draws with coordinates written for that square. QIcon therefore has exactly one size to choose from. For any other size it has to shrink that picture, or leave it too small for the space and let it be enlarged.

The enlarging case matters on dense displays. A button with an icon size of 24 on a display with a device pixel ratio of 2 needs 48 pixels in each direction. Today QIcon can only supply 32, so the picture is spread over 48 device pixels and its edges turn soft.

The shrinking case is less obvious but just as real. In the grid icon, the first cell runs from 5 to 11. Halved for a 16 pixel request, it covers 2.5 to 5.5, so the pixel columns 2 and 5 are only half covered. Every cell gets such blurred sides, and at that size a cell is only three pixels wide.

The framed landscape suffers in another way. drawPreviewIcon keeps its stroke at 1 or more, but that bound applies in the coordinates of the painter it is given. The "viewer" icon has a side of 26, so its stroke is about 1.08 in the 32 pixel pixmap. Shrunk to 16 pixels, the line is about 0.54 pixels wide, which defeats the purpose of the bound.

So I want each icon painted at several sizes, with the geometry worked out for each size rather than resampled. I choose 16, 20, 24, 32, 40, 48, 64 and 96 pixels. The range starts at a small button icon and ends at a 32 unit icon on a display with a ratio of 3. For a size in between, QIcon takes the next larger pixmap and shrinks it a little, which is much milder than what happens now.

The obvious alternative is a QIconEngine subclass that paints on demand at any size. I decide against it because icon only supplies three combinations of mode and state, and QIcon's own pixmap engine fills in the rest: a checked but disabled button, for example, or the active mode. A custom engine would have to imitate those fallbacks, and any slip would change how a button looks. Adding more pixmaps under the same three combinations leaves that selection to Qt.

Another shortcut would be to call scale on the painter and keep the drawing code as it is. That fixes the enlarging case, but at 16 pixels the cells would still start at 2.5 and the frame stroke would still be scaled down to about half a pixel. Converting the coordinates before drawing solves both, because the bars can be rounded and drawPreviewIcon receives a rect in real pixels.

For this I introduce a small class, IconScale, with two conversions. Its exact function multiplies by the pixel size over 32 and keeps fractions, which suits corner radii and the landscape. Its snapped function rounds to whole pixels and never returns less than 1, which suits the straight edges of bars and cells.

Rounding each bar's top separately would be a mistake. In the sort icon the tops are 7 plus multiples of 5.5, so at 16 pixels the first two fall at 3.5 and 6.25. Rounded separately they become 4 and 6, and with a height of 2 the bars would touch. I therefore round the first top, the pitch and the height, and derive each row from those. The tops become 4, 7, 10 and 13, with one clear pixel between bars, and the last bar ends at 15, inside the pixmap.

Size 32 needs an exception. The list bars are 3.5 high and the sort bars use half-unit positions, so rounding would alter the picture the title bar has now. When the scale is exactly one, snapped returns its argument untouched, and the numbers passed to drawRoundedRect equal the present ones. The grid and list shapes are drawn in a different order, but they do not overlap, so the result does not depend on it.

With the new geometry, a 16 pixel grid icon has its first cell at 3 with a width of 3, so it covers columns 3 to 5 fully apart from the slightly rounded corners. The next cell starts at 7, which leaves column 6 transparent. The "viewer" icon at 16 pixels gets the rect (1.5, 1.5, 13, 13), where the side over 24 is about 0.54 and the bound raises the stroke to a full pixel.

The three landscape icons can share one helper, since all of them are centred in the square. A side of 26 starts at 3, a side of 28 at 2 and a side of 18 at 7, which are exactly the present rects. The smallest one, "zoomout" at 16 pixels, has a side of 9, well above the limit of 4 under which drawPreviewIcon draws nothing. An unrecognised name still gives a blank pixmap, now at each of the sizes.

Two consequences deserve attention. A button whose icon size is above 32 gets a larger picture than before, up to 96 pixels; the icon sizes set in the title bar are probably no larger than 32, but that still has to be checked. Each icon also holds 24 pixmaps instead of three, roughly 230 KB at four bytes per pixel. ViewController and thumbnailvc only pass the returned QIcon to their buttons and segments, so the signature and the way it is used do not change.

A test should request the grid icon at 16 pixels and check that column 6 is transparent while the middle of the first cell is opaque. It should request 48 pixels at a ratio of 1 and expect a pixmap of that size, where 32 comes back today. It should also compare the sort icon at 32 pixels with the present coordinates, to hold that drawing in place, and check that the checked state is still orange at a size other than 32.

@@ -4,6 +4,9 @@
  * spinner made by listingSpinner is recorded with its notice in one process-wide list of guarded
  * pointers. That lets showListingState switch every live pair at once. A pair whose widgets were
  * destroyed stays in the list and is skipped on each call.
+ *
+ * The title-bar icons are laid out on a square of 32 units and painted separately for each of
+ * several pixel sizes, so that small buttons and dense displays get a picture made for them.
  */
 #include "browser/BrowserStyle.h"
 
@@ -22,6 +25,9 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 namespace browserstyle {
 
@@ -46,7 +52,8 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // The stroke scales with size but never drops under 1: side 26 gives 26/24 ≈ 1.08, while side
-    // 18 gives 0.75, clamped to 1.
+    // 18 gives 0.75, clamped to 1. The bound counts in the painter's coordinates, so it means a
+    // full pixel only when the rect is given in device pixels.
     QPen pen(color, std::max<qreal>(1.0, side / 24));
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
@@ -76,37 +83,97 @@
 
 namespace {
 
-QPixmap iconPixmap(const QString &name, const QColor &color)
-{
-    // Every icon is drawn in a fixed 32 by 32 square on a transparent background; an unrecognised
+// The side of the square, in layout units, that the icons are designed on.
+constexpr int kIconUnits = 32;
+// The pixel sizes each icon is painted at, up to 32 units at a device pixel ratio of 3. For a size
+// in between, QIcon shrinks the next larger one.
+constexpr int kIconSizes[] = {16, 20, 24, 32, 40, 48, 64, 96};
+
+// Converts layout units to the pixels of a square pixmap with the given side.
+class IconScale
+{
+public:
+    explicit IconScale(int size) : m_unit(qreal(size) / kIconUnits) {}
+
+    // Fractions kept: for corner radii and the landscape.
+    qreal exact(qreal units) const { return units * m_unit; }
+    // Whole pixels, at least one: for the straight edges of bars and cells. At 32 pixels the
+    // layout is used as it stands, half units included.
+    qreal snapped(qreal units) const
+    {
+        if (m_unit == 1.0)
+            return units;
+        return std::max<qreal>(1.0, std::round(exact(units)));
+    }
+
+private:
+    qreal m_unit;
+};
+
+// A column of rounded bars, in layout units.
+struct IconBars
+{
+    qreal left;
+    qreal top;     // of the first bar
+    qreal width;   // of the first bar
+    qreal height;
+    qreal pitch;   // from the top of one bar to the top of the next
+    qreal shrink;  // how much narrower each bar is than the one above it
+};
+
+void drawBars(QPainter &painter, const IconScale &scale, const IconBars &bars, int count)
+{
+    // The pitch is rounded once rather than each bar's top, so the gaps stay equal and
+    // neighbouring bars never run into each other.
+    const qreal left = scale.snapped(bars.left);
+    const qreal top = scale.snapped(bars.top);
+    const qreal height = scale.snapped(bars.height);
+    const qreal pitch = scale.snapped(bars.pitch);
+    const qreal radius = scale.exact(1);
+    for (int row = 0; row < count; ++row) {
+        const qreal width = scale.snapped(bars.width - row * bars.shrink);
+        painter.drawRoundedRect(QRectF(left, top + row * pitch, width, height), radius, radius);
+    }
+}
+
+// The placeholder picture, side units wide, centred in the icon. The rect is passed in pixels, so
+// the frame's stroke is at least one pixel wide at every size.
+void drawLandscape(QPainter &painter, const IconScale &scale, qreal side, const QColor &color)
+{
+    const qreal start = scale.exact((kIconUnits - side) / 2);
+    drawPreviewIcon(painter, QRectF(start, start, scale.exact(side), scale.exact(side)), color);
+}
+
+QPixmap iconPixmap(const QString &name, const QColor &color, int size)
+{
+    // Every icon is drawn in a square of size pixels on a transparent background; an unrecognised
     // name yields that blank pixmap.
-    QPixmap pixmap(32, 32);
+    const IconScale scale(size);
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     if (name == QLatin1String("grid")) {
-        for (int row = 0; row < 3; ++row)
-            for (int col = 0; col < 3; ++col)
-                p.drawRoundedRect(QRectF(5 + col * 8, 5 + row * 8, 6, 6), 1, 1);
+        // Three columns of square cells. Eight units are a whole number of pixels at every size in
+        // kIconSizes, so the columns are as evenly spaced as the rows.
+        for (int col = 0; col < 3; ++col)
+            drawBars(p, scale, {5.0 + col * 8, 5, 6, 6, 8, 0}, 3);
     } else if (name == QLatin1String("list")) {
-        for (int row = 0; row < 4; ++row) {
-            p.drawRoundedRect(QRectF(5, 6 + row * 6, 4, 3.5), 1, 1);
-            p.drawRoundedRect(QRectF(11, 6 + row * 6, 16, 3.5), 1, 1);
-        }
+        // A short mark and a long bar in each of four rows.
+        drawBars(p, scale, {5, 6, 4, 3.5, 6, 0}, 4);
+        drawBars(p, scale, {11, 6, 16, 3.5, 6, 0}, 4);
     } else if (name == QLatin1String("viewer")) {
-        drawPreviewIcon(p, QRectF(3, 3, 26, 26), color);
+        drawLandscape(p, scale, 26, color);
     } else if (name == QLatin1String("sort")) {
-        // The sort bars shorten by 4.5 per row: 20, 15.5, 11 and 6.5 wide.
-        for (int row = 0; row < 4; ++row)
-            p.drawRoundedRect(QRectF(6, 7 + row * 5.5, 20 - row * 4.5, 3), 1, 1);
-    } else if (name == QLatin1String("zoomin") || name == QLatin1String("zoomout")) {
-        // Both zoom icons draw the placeholder picture centred at (16,16): 28 wide for zoom in, 18
-        // for zoom out.
-        const bool in = name == QLatin1String("zoomin");
-        const qreal side = in ? 28 : 18;
-        drawPreviewIcon(p, QRectF(16 - side / 2, 16 - side / 2, side, side), color);
+        // The sort bars shorten by 4.5 units per row: 20, 15.5, 11 and 6.5 wide.
+        drawBars(p, scale, {6, 7, 20, 3, 5.5, 4.5}, 4);
+    } else if (name == QLatin1String("zoomin")) {
+        // Both zoom icons are the placeholder picture: large for zoom in, small for zoom out.
+        drawLandscape(p, scale, 28, color);
+    } else if (name == QLatin1String("zoomout")) {
+        drawLandscape(p, scale, 18, color);
     }
     return pixmap;
 }
@@ -118,9 +185,12 @@
     // Grey for the normal state, the accent orange when the button is checked (On), and a dim grey
     // when disabled.
     QIcon icon;
-    icon.addPixmap(iconPixmap(name, QColor(0xb4, 0xb4, 0xb4)), QIcon::Normal, QIcon::Off);
-    icon.addPixmap(iconPixmap(name, accentOrange()), QIcon::Normal, QIcon::On);
-    icon.addPixmap(iconPixmap(name, QColor(0x5a, 0x5a, 0x5a)), QIcon::Disabled, QIcon::Off);
+    // QIcon picks the pixmap that fits the device pixels it has to fill.
+    for (const int size : kIconSizes) {
+        icon.addPixmap(iconPixmap(name, QColor(0xb4, 0xb4, 0xb4), size), QIcon::Normal, QIcon::Off);
+        icon.addPixmap(iconPixmap(name, accentOrange(), size), QIcon::Normal, QIcon::On);
+        icon.addPixmap(iconPixmap(name, QColor(0x5a, 0x5a, 0x5a), size), QIcon::Disabled, QIcon::Off);
+    }
     return icon;
 }
 
